On the wizard's first page, Browse ignores what the user has already entered. The save dialog opens with no file name and no folder, so someone who only wants to adjust the proposed name or pick a neighbouring folder has to find the place again and retype everything.

Browse should start from the text currently in the file field: in its folder, or the nearest existing folder above it, with its file name carrying the extension that the configured template requires. An empty field should start from the drawing's proposal, and a field that names only a folder should combine that folder with the proposed file name.

OnBrowse creates its dialog through CreateFileDialog, passes only the choice of saving and the filter, and then adjusts nothing except the overwrite flag before DoModal runs. The header documents CreateFileDialog as giving no default extension and no initial name, so m_ofn.lpstrFile and m_ofn.lpstrInitialDir reach the dialog without anything from the page. The dialog therefore knows which kind of workbook is wanted, but neither where it should go nor what it should be called.

That is awkward because the page usually has a good answer already. OnInitDialog fills fileName either from the shared target file or from a proposal based on the drawing's name. When the drawing has a file, the proposal probably holds its folder as well. Most users press Browse to vary that name, not to start from nothing.

The CFileDialog request already has the two fields I need: lpstrInitialDir for the folder and lpstrFile for the initial file name. Its comment says that the request may be changed before DoModal, and OnBrowse already does so for Flags. I therefore set both fields in OnBrowse and leave CreateFileDialog alone. It is virtual and its contract says that there is no initial name, so an override keeps working, although whatever lpstrFile it sets will be replaced by the page's start name.

The next question is where to read the name. The fileName member follows the control only when UpdateData runs, so it can be stale while the user is typing. Calling UpdateData(true) in OnBrowse would refresh it, but would also take both check boxes into their members and change fileName even if the dialog is then cancelled. Reading fileEdit.GetWindowText() gives exactly the visible text and changes no member. The comment at the top of the file says that the page works on its members, so it has to mention this exception.

The file name part needs care with its extension. The comment in workbook_extension.h says that the export run checks the target against the extension the template gives, so a start name with the wrong extension would lead the user into a later refusal. TargetFitsTemplate already answers whether a name fits, ignoring letter case, and a name that fits is offered as it was typed.

For a name that does not fit, I considered reusing ProposedWorkbookName, but it is meant for drawing names. It recognises only a three-letter extension, so with an xlsx template it would turn "Welle.xlsm" into "Welle.xlsm.xlsx", and it would cut "Rev.001" down to "Rev.xlsx". Instead I replace only a short list of endings, namely a lone dot, .xls, .xlsx and .xlsm, and append the extension to any other name. "Rev.001" then becomes "Rev.001.xlsx", and no part of the user's name is lost.

The folder may not exist yet, for example after a typing mistake. Passing a missing folder on would leave the outcome to the file dialog. I prefer to make the path absolute and walk up through its parents until is_directory succeeds. The walk ends when parent_path returns the same path, which happens at the root. If no folder is found, or if the text has no folder part at all, lpstrInitialDir stays untouched and the dialog chooses its own folder.

Two inputs have no usable file name. An empty field is treated as though it held the proposal for the drawing, so Browse is useful even after the user has cleared the text. If the text names an existing folder, or ends in a separator, that whole text is the folder and only the file name of the proposal is used. Without this case an existing folder "/plans/export" would be split into "/plans" and a workbook called "export.xlsx", which is not what the user means.

The proposal is now needed in two places, so the code in OnInitDialog that asks for the working database's name and calls ProposedWorkbookName moves into a helper, ProposalForDrawing. It makes the same calls with the same arguments, so the name the page proposes at the start stays the same. ProposedWorkbookName keeps its signature and its results, which matters because the batch code calls it too.

As an example, take a template that gives xlsx, an existing folder "/plans", and "/plans/Welle.xls" in the field. Under the present lines the page hands the dialog no folder and no name. Under the new lines lpstrInitialDir is "/plans" and lpstrFile is "Welle.xlsx". If the template is a macro template, lpstrFile is "Welle.xlsm", which also matches the filter that OnBrowse picks in that case.

A second example is "/plans/neu/Welle", where "/plans" exists and "neu" does not. Today the dialog again learns nothing from the page. With the change the walk goes from "/plans/neu" up to "/plans", and the name becomes "Welle.xlsx". The missing folder is not created, because choosing a start should have no effect on the disk.

All lookups use the error_code overloads, as FileOrFolderExists does, so an unreadable folder counts as not being one and the walk simply continues upwards. Paths are built with u8path, as they already are in that function. For the way back I need a small conversion, because u8string yields a different string type from C++20 on; copying its characters into a std::string keeps umlauts intact.

The question about replacing a file is not touched. OFN_OVERWRITEPROMPT is still set under the same condition, after the start values are in place. If the offered name already exists and the overwrite option is off, a user who confirms it straight away should still be asked by the dialog, and this is worth checking because that path becomes much more common.

Tests can supply a dialog through CreateFileDialog and inspect m_ofn when DoModal runs. They should pin down a name that already fits, a name with .xls, a name without an extension, a missing folder, an existing folder, an empty field and a bare name, for which lpstrInitialDir stays as it was. One test should type into the edit just before pressing Browse, to show that the visible text counts and not the stale member. Another should cancel the dialog and check that the text in the field is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name the target workbook, by typing or browsing, and settles whether an existing
  * file may be replaced. The page works on its own members, which UpdateData copies to and from the
- * controls. The name reaches the other pages only through the shared values, written when Next
+ * controls; only Browse reads the edit itself, so that its dialog starts from the name as typed
+ * without changing a member. The name reaches the other pages only through the shared values, written when Next
  * succeeds or when the user leaves for the configuration. The welcome text is painted directly on
  * the page, and its last lines depend on whether a template is configured.
  */
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "cad/db.h"
@@ -27,6 +30,11 @@
 constexpr int kHeaderTitleString = 61465;
 constexpr int kHeaderSubTitleString = 61466;
 constexpr int kReplaceQuestionString = 61467;
+
+// Endings that give way to the template's extension when Browse offers a typed name: those of
+// workbooks, and the lone dot of a name whose extension was not typed yet. Any other ending is
+// taken as part of the name ("Rev.001").
+constexpr const char* kReplacedExtensions[] = {".", ".xls", ".xlsx", ".xlsm"};
 
 // Help numbers of the controls with a popup text, ended by (0, 0).
 constexpr uint32_t kHelpPairs[] = {
@@ -59,11 +67,83 @@
   return filled;
 }
 
+// The workbook name proposed for the current drawing, with the extension that the configured
+// template gives.
+std::string ProposalForDrawing() {
+  std::string drawingName;
+  DatabaseDisplayName(acdbHostApplicationServices()->workingDatabase(), drawingName);
+  return ProposedWorkbookName(drawingName,
+                              WorkbookExtensionFor(GetExportSettings().PartListTemplate));
+}
+
+// The UTF-8 text of `path`, the reverse of std::filesystem::u8path. The characters are copied
+// because u8string() gives a string of char8_t since C++20.
+std::string ToUtf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 bool FileOrFolderExists(const std::string& name) {
   std::error_code error;
   // The error_code overload does not throw; a lookup that fails counts as "does not exist", so no
   // replace question is asked.
   return std::filesystem::exists(std::filesystem::u8path(name), error);
+}
+
+// Where the Browse dialog starts.
+struct BrowseStart {
+  std::string folder;  // empty: the dialog chooses the folder itself
+  std::string name;    // the file name without a folder
+};
+
+// `wanted` as an absolute path, or the nearest folder above it that exists. Empty when `wanted`
+// is empty or no such folder is found.
+std::string NearestExistingFolder(const std::filesystem::path& wanted) {
+  if (wanted.empty()) return "";
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (error) return "";
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    // The root is its own parent, so the walk ends there at the latest.
+    if (above == folder) return "";
+    folder = above;
+  }
+  return ToUtf8(folder);
+}
+
+bool HasReplacedExtension(const std::filesystem::path& name) {
+  const QString extension = QString::fromStdString(ToUtf8(name.extension()));
+  return std::any_of(std::begin(kReplacedExtensions), std::end(kReplacedExtensions),
+                     [&extension](const char* replaced) {
+                       return extension.compare(QLatin1String(replaced), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// `name` with the extension that the export accepts for the configured template. A name that
+// fits already is kept as typed, including the letter case of its extension.
+std::string FittingWorkbookName(const std::filesystem::path& name) {
+  const std::string& partListTemplate = GetExportSettings().PartListTemplate;
+  const std::string typed = ToUtf8(name);
+  if (TargetFitsTemplate(typed, partListTemplate)) return typed;
+  const std::string extension = WorkbookExtensionFor(partListTemplate);
+  if (!HasReplacedExtension(name)) return typed + "." + extension;
+  std::filesystem::path fitting = name;
+  fitting.replace_extension(extension);
+  return ToUtf8(fitting);
+}
+
+// The start that belongs to the text of the file edit; an empty text stands for the proposal.
+BrowseStart BrowseStartFor(const std::string& typedName) {
+  const std::filesystem::path proposal = std::filesystem::u8path(ProposalForDrawing());
+  const std::filesystem::path typed =
+      typedName.empty() ? proposal : std::filesystem::u8path(typedName);
+  std::error_code error;
+  // A text that names only a folder says where the workbook goes, but not what it is called.
+  if (!typed.has_filename() || std::filesystem::is_directory(typed, error)) {
+    return {NearestExistingFolder(typed), ToUtf8(proposal.filename())};
+  }
+  return {NearestExistingFolder(typed.parent_path()), FittingWorkbookName(typed.filename())};
 }
 
 }  // namespace
@@ -139,10 +219,7 @@
   if (!shared_.targetFile.empty()) {
     fileName = shared_.targetFile;
   } else {
-    std::string drawingName;
-    DatabaseDisplayName(acdbHostApplicationServices()->workingDatabase(), drawingName);
-    fileName = ProposedWorkbookName(drawingName,
-                                    WorkbookExtensionFor(GetExportSettings().PartListTemplate));
+    fileName = ProposalForDrawing();
   }
   // Must come before FocusFileEdit, which places the caret behind text that has to be in the
   // control already.
@@ -189,6 +266,11 @@
   const bool macros = WorkbookExtensionFor(GetExportSettings().PartListTemplate) == "xlsm";
   std::unique_ptr<CFileDialogEx> dialog =
       CreateFileDialog(false, macros ? kMacroWorkbookFilter : kWorkbookFilter);
+  // Read from the control, because fileName does not follow the typing; the members stay as they
+  // are in case the dialog is cancelled.
+  const BrowseStart start = BrowseStartFor(fileEdit.GetWindowText());
+  if (!start.folder.empty()) dialog->m_ofn.lpstrInitialDir = start.folder;
+  dialog->m_ofn.lpstrFile = start.name;
   // The dialog asks about replacing a file only while the overwrite box is off.
   if (overwriteFiles == 0) dialog->m_ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (dialog->DoModal() == IDOK) {
